A command-line count is refused when it has more than nine digits, even if the extra ones are only zeros in front. ParseCount takes "000000300" but gives nothing for "0000000300", although both mean 300. Its contract promises any text of decimal digits whose value lies from 1 to the maximum. A script that pads its numbers therefore gets a valid count rejected because of its length. The value alone should decide, for any number of leading zeros and any maximum, including one of ten digits. Zero, signs, blanks, other characters and values above the maximum stay refused, and integer fields keep reading as they do.

ParseCount rejects a text that is empty, longer than nine characters, or not made of digits alone, and only then converts it with std::stoi and compares the result with 1 and maximum. The length test is there to protect std::stoi, which throws when a number does not fit an int. The comment justifies it by saying that a longer number is above every maximum used. That is not true when the text starts with zeros, because the length then says nothing about the size of the value.

With a maximum of 1000, "000000300" has nine characters, passes the length test and gives 300. "0000000300" has ten, so it gives nothing before its value is ever looked at. Both are decimal digits alone, and both mean a number within range, so the second result contradicts what the function promises. The same test also means that a maximum of 1000000000 or more can never be reached, since every number from there on has ten digits. The comment suggests that no such maximum is in use today, so this second limit is probably only theoretical.

Raising the limit from nine to some larger number would only move the point where padding breaks, and it would let numbers through that std::stoi throws on. Stripping the zeros before the length test would work, but it needs special care for a text made only of zeros, and it keeps a rule that depends on an assumption about the callers. It is simpler to accumulate the value digit by digit and stop as soon as it exceeds the maximum. Zeros in front then leave the sum at 0 and cost nothing but a step each.

ParseIntegerField already reads its digits in exactly that way, with a std::int64_t magnitude that is checked after every digit. I do not want a second copy of that loop in ParseCount, so I move it into a helper, ScanDigits, in the unnamed namespace. It takes the digits and a limit and returns a std::optional, because the two callers react differently to a bad text: ParseCount returns nothing, while ParseIntegerField throws Error::NotAnInteger with the whole text. Taking a std::string_view lets ParseIntegerField pass the part between the blanks and after the sign without copying it, and that requires the string_view header.

With the new lines, "0000000300" and a maximum of 1000 give 300. "4294967297" with the same maximum gives nothing: the sum reaches 4294 after four digits, which is above 1000, and the loop ends there. This early stop is also what keeps a very long text from overflowing the sum. Both callers pass limits of at most 2147483648, so one more multiplication by ten is far from the end of std::int64_t. "0000000000" now gets as far as the value 0 and is refused by the comparison with 1.

ParseIntegerField must not change its results. At present the loop allows a magnitude up to 2147483648 for either sign, and a second check after the loop refuses 2147483648 when it is positive. I fold the two into one limit chosen by the sign: 2147483648 for a negative number and 2147483647 otherwise. "-2147483648" is still accepted and "2147483648" still throws. A lone "-" throws today through the test for i == end; in the new form it leaves an empty view, which ScanDigits refuses, so the same error with the same text follows.

The resolution given to the convert command goes through ParseCount, and so does a count of the render command. Both already have to deal with an empty optional, so nothing changes in how they call the function. What their users can notice is that some padded numbers which were turned away are now taken.

A test should pin "0000000300" giving 300, a text of only zeros giving nothing, and a long number above the maximum giving nothing. It should also check a ten-digit maximum, once with a text equal to it and once with the next number up. For ParseIntegerField, the two ends of the 32-bit range, the first value beyond each of them and a lone sign are the cases where moving the loop could go wrong.

@@ -9,12 +9,28 @@
 #include <cstdlib>
 #include <locale.h>
 #include <optional>
+#include <string_view>
 
 namespace nimbra {
 namespace {
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a text of decimal digits alone, at least one; any number of zeros may stand in front.
+// Gives the value, or nothing when the text is not such a number or its value is above limit.
+std::optional<std::int64_t> ScanDigits(std::string_view text, std::int64_t limit)
+{
+    if (text.empty()) return std::nullopt;
+    std::int64_t value = 0;
+    for (const char c : text) {
+        if (!IsDigit(c)) return std::nullopt;
+        value = value * 10 + (c - '0');
+        // Refused at once: with the 32-bit limits used here, a long text cannot overflow value.
+        if (value > limit) return std::nullopt;
+    }
+    return value;
+}
 
 // The C locale, so that the process locale (which Qt sets from the user's) never changes
 // what "." means to strtold.
@@ -100,12 +116,10 @@
 
 std::optional<std::int32_t> ParseCount(const std::string& text, std::int32_t maximum)
 {
-    // Nine digits at most: any such number fits, and a longer one is above every maximum used.
-    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
-    const std::int32_t count = std::stoi(text);
-    if (count < 1 || count > maximum) return std::nullopt;
-    return count;
+    // The value decides, not the length: "0000000300" is 300.
+    const std::optional<std::int64_t> count = ScanDigits(text, maximum);
+    if (!count || *count < 1) return std::nullopt;
+    return static_cast<std::int32_t>(*count);
 }
 
 std::int32_t ParseIntegerField(const std::string& text)
@@ -116,16 +130,11 @@
     while (end > i && IsBlank(text[end - 1])) --end;
     bool negative = false;
     if (i < end && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i == end) throw Error::NotAnInteger(text);
-    std::int64_t magnitude = 0;
-    for (; i < end; ++i) {
-        if (!IsDigit(text[i])) throw Error::NotAnInteger(text);
-        magnitude = magnitude * 10 + (text[i] - '0');
-        if (magnitude > 2147483648LL) throw Error::NotAnInteger(text);
-    }
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    if (value > 2147483647LL) throw Error::NotAnInteger(text);
-    return static_cast<std::int32_t>(value);
+    // The negative range reaches one further than the positive one.
+    const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
+    const std::optional<std::int64_t> magnitude = ScanDigits(std::string_view(text).substr(i, end - i), limit);
+    if (!magnitude) throw Error::NotAnInteger(text);
+    return static_cast<std::int32_t>(negative ? -*magnitude : *magnitude);
 }
 
 long double ParseCommaFloat(const std::string& text)
